The in-process test harness leaves traces of one test or run for the next. A temporary directory that a test has made read-only survives its cleanup, and an error while walking it can end the test process. Destroying a ProgramRun lets a still-planned fault strike the closing of the files, and it leaves the after-change receiver and the data file state as the program set them. A second run() that the script cuts short still shows the first run's `end`. Please make cleanup and repeated runs start clean, so that a test's result does not depend on what ran before it.

The harness has two cleanup points, the destructors of TempDirectory and ProgramRun, and one point where a run begins, run(). Each of them misses some state that an earlier test or run can leave. The misses are small one by one, but they have the same effect: a later check sees something that it did not cause, or the process dies in a destructor instead of reporting a failure.

In ~TempDirectory the loop adds owner rights to every entry below path_, but not to path_ itself. Suppose a test sets its directory to mode 0500 and VOCABLE.DAT is in it. The loop then changes the file, the directory stays at 0500, and for an ordinary user remove_all cannot unlink the file. Because the error code is ignored, the directory silently stays in the temporary area. With mode 0000 the iterator cannot even open the directory, so the loop body does not run at all. If path_ gets owner rights first, both cases end with a directory that can be read and emptied.

The same loop has a second weakness. The error code given to the recursive_directory_iterator constructor covers only the construction, while the range-based for advances with operator++, which reports errors by throwing. A destructor is implicitly noexcept, so such an exception ends in std::terminate. I therefore write the loop out and advance with increment(), which takes an error code. The order inside the loop has to stay as it is: an entry gets its rights before the iterator advances, because advancing is what descends into a subdirectory. A walk that fails simply stops, and remove_all still removes what it can.

In ~ProgramRun, resetDisk() runs before clearFaults(). The disk service closes its files there, and closing is one of the sites where a fault can be planned. A test that plans a CLOSE fault that the run never reaches would thus probably have it taken during cleanup, while the program's condition handler is still installed. That handler shows a message and waits for a key. On a script with no keys left, the wait throws ScriptEnded out of the destructor. Clearing the faults first removes that path.

Simply swapping the two calls is not enough, though. File operations are counted as they pass the fault seam, so the closing itself can leave a count behind for a later test that uses the disk without a ProgramRun. I call clearFaults() on both sides of the disk reset: before it for the planned failures, and after it for the count. Uninstalling the condition handler before resetDisk() would be worse, because a condition without a receiver ends the program.

Two more pieces of global state outlive the object. The destructor takes back the condition handler, but not its sibling for conditions raised after a change is in the file, which the shell probably installs at start-up. A later test that works on the disk directly would then reach the shell's handler with no host installed. Passing nullptr restores the documented default, where such a condition is given up at once. The data file state also keeps its name and its open flag although the disk has been reset, so data::resetDataFileState() belongs right after resetDisk(), once no file is open any more.

In run(), `end` is assigned only when startUp() returns. If a first run ends with status 1 and a message, and a second run on the same object exhausts its script, run() returns false but `end` still holds status 1 and the old message. When I assign a fresh shell::RunEnd at the beginning, the second run leaves status 0 and empty texts. Those are also the values after a normal quit, so the return value remains the way to tell the two apart. A run that ends by itself still stores its own result.

Tests should pin down each of these. A TempDirectory set to 0500 with a file in it must be gone after its scope, when the test does not run as root. After a ProgramRun with an unused CLOSE fault is destroyed, fileOperationCount() should be 0, data::dataFileOpen should be 0, and raiseAfterChange() should answer GIVE_UP. A finished run followed by one that the script cuts short should leave `end` at its defaults.

@@ -19,8 +19,9 @@
 // Gives a test a directory of its own and runs the program in it on a virtual host, then offers
 // the resulting screen for checking. TempDirectory makes its new directory the current one, so
 // relative file names land there, and its destructor goes back and removes it. ProgramRun starts
-// with no injected faults, installs its host in run() and detaches the platform's global state
-// again when destroyed. Rows and columns passed to its screen readers count from 1.
+// with no injected faults, installs its host in run() and, when destroyed, detaches the platform's
+// global state and sets the data file state back to its start values, so that the next test finds
+// neither. Rows and columns passed to its screen readers count from 1.
 TempDirectory::TempDirectory() : previous_(std::filesystem::current_path()) {
     std::random_device seed;
     const auto base = std::filesystem::temp_directory_path();
@@ -31,15 +32,25 @@
     std::filesystem::current_path(path_);
 }
 
-// The directory must be left before it is removed. The error codes keep failures of the calls that
-// take them from being thrown out of a destructor.
+// The directory must be left before it is removed. Every file system call here takes an error code,
+// the step to the next entry included, as a failure thrown out of a destructor ends the process.
 TempDirectory::~TempDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    // Directories made read-only by a test must become writable to be removed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+    // Directories made read-only by a test must become writable to be removed: this one first, as
+    // it must be readable for the walk, then each entry before the walk descends into it.
+    const auto unlock = [](const std::filesystem::path& path) {
+        std::error_code refused;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, refused);
+    };
+    unlock(path_);
+    std::error_code stopped;
+    std::filesystem::recursive_directory_iterator entry(path_, stopped);
+    while (!stopped && entry != std::filesystem::recursive_directory_iterator()) {
+        unlock(entry->path());
+        entry.increment(stopped);
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -78,17 +89,24 @@
 // The body runs before the members are destroyed, so the platform lets go of the host while it
 // still exists.
 ProgramRun::~ProgramRun() {
+    // A failure still planned must not strike the closing of the files: the program's handler
+    // would wait for a key that the script no longer has.
+    platform::clearFaults();
     platform::resetDisk();
+    data::resetDataFileState();
+    // Once more, as closing the files counts as file operations too.
     platform::clearFaults();
     // A later test that forgets to install its own host fails at once, not on freed memory.
     platform::installHost(nullptr);
     platform::installConditionHandler(nullptr);
+    platform::installAfterChangeHandler(nullptr);
 }
 
 // Returns true when the program ends by itself and false when the script runs out first. Only
-// ScriptEnded is caught, so another exception reaches the test; end is set only on a normal
-// return.
+// ScriptEnded is caught, so another exception reaches the test. How an earlier run ended is
+// forgotten first: end has its default values unless this run ends by itself.
 bool ProgramRun::run() {
+    end = shell::RunEnd{};
     platform::installHost(&host);
     bool quit = false;
     try {
